A `dac_bridge` only ramps properly when `out_high` lies above `out_low`. With the levels the other way round, as for an active-low output, a change of the input sends the output away from its new level without bound, and the break point for the ramp's end falls in the past. With the two levels equal and `out_undef` elsewhere, the output never leaves the level it stands at. Both arrangements should ramp to the new level within `t_rise` when the output goes up and `t_fall` when it goes down. Bridges with `out_high` above `out_low` must give the results they give today.

In a transient, `dacbridge` takes the last accepted output `old`, picks a slope from `span`, `rise` and `fall`, and lets `ramp` carry the output toward a level over `elapsed`. When the input has changed, it also asks for a permanent break point where the new ramp should end. Both the slope and the break time divide or multiply by `span`, which is `levels.high - levels.low` with its sign.

That sign is the cause of the problem. `ramp` already decides the direction by comparing `from` with `target`, and then adds or subtracts `slope * elapsed`, so it needs a positive slope. When `out_high` is below `out_low`, `span` is negative, and each branch moves the output the opposite way. The `std::min` and `std::max` do not help, because they only stop an overshoot past the target, not a movement away from it.

Take `out_low` 5, `out_high` 0, both times 1 ns, and an input that goes from zero to one. The output stands at 5 and its target is 0. The slope is -5 V/ns, so after 0.25 ns `ramp` returns the larger of 0 and 5 + 1.25, which is 6.25. The next step starts from 6.25 and climbs further. The break point is asked for at 5 / -5 times 1 ns, so 1 ns before the present time.

Equal levels fail differently. With `out_low` and `out_high` both 1, `out_undef` 0, and an input that goes from unknown to one, `span` is 0. With a nonzero `t_rise` the slope is 0 too, so the output stays at 0 for good, and the break time is 1 / 0, which is infinite. If the input goes from zero to one in the same bridge, the output is already at its target and the break time becomes 0 / 0, which is not a number. The catalogue sets no bounds on the three output levels, so a model card can give any of these.

The smallest repair is `std::fabs` around `span`. It cures the reversed levels but leaves the equal ones stuck, because there the distance really is zero. I want one definition of the distance that `t_rise` and `t_fall` refer to, so I put it on `DacLevels` as `swing()`. It is the distance between the two levels, whichever is higher, and where they coincide it is the distance from them to the level of unknown. In the second example that gives 1, so the step from 0 to 1 takes the whole of `t_rise`.

Refusing such cards would be another way out, but a bridge whose one is the lower voltage is a reasonable thing to model, and the direction test in `ramp` is already written in terms of the output voltage. The code is one consistent magnitude away from supporting it.

There is a question of which time applies when the levels are reversed. I could tie `t_rise` to the input becoming a one, but the present code chooses by whether the output goes up or down, both for the slope and for the break point. I keep that rule: with reversed levels a one makes the output fall, and it takes `t_fall`. This also gives unknown an obvious answer, since its level may lie on either side of where the output stands.

Today the direction is decided three times: once for `slope`, once in `ramp`, and once for `duration`. These have to agree, or the break point no longer marks the end of the ramp. I gather them in a small `DacRamp` that holds the levels, the swing and the two times. `moved` gives the output after a time, `timeto` gives the time left to a level, and both ask `swingtime` for the direction. `dacramp` fills the struct from the parameters. Since an event call uses none of this, I read it after the event branch has returned.

Zero times need care, because the catalogue lets `t_rise` and `t_fall` be 0. The present slope is then infinite, and the output reaches its target through `std::min` or `std::max`, even when `elapsed` is 0 and the product is not a number, simply because the target is their first argument. I make this explicit: `moved` returns the target when the swing time is 0. The result is the same, but it no longer hangs on how a comparison treats such a value.

When all three levels are equal the swing itself is 0. `moved` returns the target in that case, and `timeto` returns 0 when the output already stands at the level, so it never divides 0 by 0. The break point asked for is then the present time. `permanentbreak` handles a request within the present step as `breakpoint` does, and that passes over requests too close to the present point. So I can leave the request unconditional on a change of the input, as it is now.

For the first example the new lines give a swing of 5 and a movement of 1.25 in 0.25 ns, so the output is at 3.75 and going down. The end of the ramp is asked for 1 ns after the change. If the input returns to zero while the output is at 3.75, the way back is 1.25 out of 5, so the break point lies 0.25 ns ahead.

For levels in the usual order the results should be exactly the same, not just close. `std::fabs` of a positive difference is that difference, and I keep the order of the arithmetic: swing divided by time and then multiplied by `elapsed`, and distance divided by swing and then multiplied by the time. The level at an operating point or on the first call still comes straight from `levels.of(in)`.

A test should run a reversed bridge through both edges with different `t_rise` and `t_fall`, checking that the output stays between its levels, is part way at a point inside each ramp and arrives at the right time. A second should take equal levels from unknown to one, and a third should reverse an input in the middle of a ramp. A bridge with ordinary levels, compared against its present waveform, guards the rest. The comment at the top of the source should say what a full swing is, because that is now the rule a model's author needs to know.

@@ -2,7 +2,9 @@
 // at each solved analog point: at or below in_low a zero, at or above in_high a one, unknown
 // between. The digital-to-analog bridge drives out_low, out_high or out_undef, ramping to a new
 // level over t_rise or t_fall from where the output stood; the start and end of each ramp are
-// analog break points.
+// analog break points. A swing from one of out_low and out_high to the other takes t_rise when the
+// output goes up and t_fall when it goes down, whichever of the two is the higher; a shorter or
+// longer way takes its share of that time.
 #include "engines/nerith/devices/codemodels/codemodel.h"
 
 #include <algorithm>
@@ -46,6 +48,14 @@
     double low, high, undefined;
 
     double of(State s) const { return s == State::Zero ? low : (s == State::One ? high : undefined); }
+
+    // The distance covered in t_rise or t_fall: between the levels of zero and one, whichever is the
+    // higher; where these are equal, from them to the level of unknown.
+    double swing() const
+    {
+        const double apart = std::fabs(high - low);
+        return apart > 0 ? apart : std::fabs(undefined - low);
+    }
 };
 
 DacLevels daclevels(const Call& call)
@@ -61,20 +71,47 @@
     return levels;
 }
 
-// The output moved from `from` toward the level of `toward` over `elapsed`, at the rise or fall slope.
-double ramp(const DacLevels& levels, double slope, double from, State toward, double elapsed)
+// How the output goes from level to level. Up and down are the output's own directions, not the
+// input's: with out_high below out_low a one makes the output fall.
+struct DacRamp {
+    DacLevels levels;
+    double swing; // 0 only where all three levels are equal
+    double rise, fall;
+
+    // The time a whole swing takes in the direction from `from` to `target`.
+    double swingtime(double from, double target) const { return from < target ? rise : fall; }
+
+    // The output moved from `from` toward the level of `toward` over `elapsed`, stopping there.
+    double moved(double from, State toward, double elapsed) const
+    {
+        const double target = levels.of(toward);
+        const double duration = swingtime(from, target);
+        // A ramp that takes no time, or has no way to go, is at its end at once.
+        if (swing == 0 || duration == 0)
+            return target;
+        const double way = swing / duration * elapsed;
+        return from < target ? std::min(target, from + way) : std::max(target, from - way);
+    }
+
+    // The time the output takes from `from` to the level of `toward`.
+    double timeto(double from, State toward) const
+    {
+        const double target = levels.of(toward);
+        if (from == target)
+            return 0;
+        return std::fabs(target - from) / swing * swingtime(from, target);
+    }
+};
+
+DacRamp dacramp(const Call& call)
 {
-    const double target = levels.of(toward);
-    if (from < target)
-        return std::min(target, from + slope * elapsed);
-    return std::max(target, from - slope * elapsed);
+    const DacLevels levels = daclevels(call);
+    return { levels, levels.swing(), call.real(parameterof("dac_bridge", "t_rise")),
+        call.real(parameterof("dac_bridge", "t_fall")) };
 }
 
 void dacbridge(Call& call)
 {
-    const DacLevels levels = daclevels(call);
-    const double rise = call.real(parameterof("dac_bridge", "t_rise"));
-    const double fall = call.real(parameterof("dac_bridge", "t_fall"));
     const int32_t size = call.size(In);
     if (call.event) {
         // A change of an input starts a ramp: the analog step ends there.
@@ -86,23 +123,19 @@
         }
         return;
     }
-    const double span = levels.high - levels.low;
+    const DacRamp ramp = dacramp(call);
     for (int32_t k = 0; k < size; ++k) {
         const State in = call.level(In, k);
-        double out = levels.of(in);
+        double out = ramp.levels.of(in);
         if (!call.init && call.analysis == Analysis::Transient && call.time > 0) {
             const double old = call.state(k, 1);
             const auto before = static_cast<State>(call.eventbefore(k));
             const double elapsed = call.time - call.lasttime;
             // Up to this point the output went on toward the level it had before the input changed.
             const State toward = before == in ? in : before;
-            const double slope = old < levels.of(toward) ? span / rise : span / fall;
-            out = ramp(levels, slope, old, toward, elapsed);
-            if (before != in) {
-                const double target = levels.of(in);
-                const double duration = target > out ? rise : fall;
-                call.permanentbreak(call.time + std::fabs(target - out) / span * duration);
-            }
+            out = ramp.moved(old, toward, elapsed);
+            if (before != in)
+                call.permanentbreak(call.time + ramp.timeto(out, in));
         }
         call.state(k) = out;
         call.output(Out, k, out);
